Bringing an existing script file into the app is clumsy. `script write --code-file` needs the name typed out, sends no runner unless `--runner` is given, and passes the file's own shebang on as code although the app writes one itself. We want `script import FILE`, which creates a script from such a file. It takes the name from the file, the runner from its shebang or else its extension, and leaves the shebang out of the code. `--name` and `--runner` override these, and the other settings and `--replace` work as for `script write`. If the runner cannot be told, nothing is sent and the user is asked for `--runner`.

`ScriptWrite::request()` treats a code file as opaque text. It reads the file, puts the whole text into `sent.code`, and takes everything else from the options. That suits a file which holds only code, but a script that already runs on its own is more than that: its first line names the interpreter, and its file name is usually the name the user wants.

The comment at the top of the file says that the app writes the script file, its shebang and its header comments. A ready-made script sent through `--code-file` therefore probably ends up with two shebangs, the app's own and the one from the file further down. In sh or Python the second one is just a comment. In JavaScript, `#!` is only accepted at the very start of the source, so a node script would most likely fail to parse.

The runner is the second gap. `--runner` is an `addOptionalText` option, so the record has no runner until the user gives one, and the app is then left to choose or keep a runner although the file states the right one. The user has to open the file, read its first line and repeat it on the command line.

I could make `--code-file` strip the shebang and infer the runner. I decide against that, because `script write` promises to send what the user gave, and somebody who passes a file today gets its text sent unchanged. It is also the command for changing an existing script, where a runner that nobody typed would be a surprise. A separate `script import` states the intent and leaves requests from `script write` as they are.

On the wire, an import is still a write. `VantleScriptSpec` already has members for the name, the runner, the code and all the settings, so `ScriptImport` fills in such a record and hands it to `scriptRecordRequest` with the action `write`. The app needs no new action, and its rule about overwriting existing code applies here too, because `replace` goes through the same `onlyIfTrue`.

Reading the file has to behave the same in both commands: tilde expansion, the limit of `kMaxRequestLength`, and an error that shows the path as typed. I move that part of `ScriptWrite::request()` into `readScriptFile` and call it from both places. The message still begins with "could not read " and the typed path, and `--code` still gives way to the file in `script write`.

`takeShebang` handles the first line. If the text does not start with `#!`, it returns no words and leaves the code alone. Otherwise it removes everything up to and including the first newline and returns the words of that line. Leading `env` and `-S` are skipped, since in `#!/usr/bin/env -S node` the interpreter is `node`. Reading the words with `>>` also discards a carriage return, so a file with Windows line endings does not yield an interpreter called `node\r`. A file consisting of a shebang alone leaves empty code, and whether that is acceptable is for the app to say.

`runnerFor` then compares the single remaining word, reduced to its last path component, with the names in `kRunners`. These are the nine runners that the help of `--runner` lists. The match is exact on purpose. `bash` is not among them, and quietly running a bash script with `sh` could break it in ways that are hard to trace. The extension is consulted only if the shebang yields no words, so a `.sh` file whose shebang says `zsh` becomes a zsh script.

Options in a shebang need care. `#!/usr/bin/osascript -l JavaScript` is a common first line, and dropping `-l JavaScript` would make the code run as AppleScript. `#!/bin/sh -e` would lose its stop on errors just as silently. The record has no member for interpreter options, so more than one remaining word counts as undecided and the command throws a `CLIError`. With `--runner` given, `runnerFor` is not called at all, and the user has accepted the loss knowingly.

Take `~/bin/resize.py` with the text `#!/usr/bin/env python3`, a newline, `import sys` and a final newline. Today `script write resize --code-file ~/bin/resize.py` sends the name `resize`, no runner, and code that still begins with `#!/usr/bin/env python3`. With the new command, `script import ~/bin/resize.py` sends the name `resize`, the runner `python3` and the code `import sys` with its newline. Adding `--name shrink` changes the name and nothing else in the request.

Now take a file `tojpg` whose first line is `#!/usr/bin/osascript -l JavaScript`. `takeShebang` returns three words, so no entry of `kRunners` matches, and the command ends with "could not tell the runner of tojpg; give it with --runner". The exception leaves `request()` before there is a request to send. A file called `notes` with neither a shebang nor an extension ends the same way.

The default name comes from `std::filesystem::path::stem`, which removes only the last extension: `a.tar.sh` gives `a.tar`, and a dotfile such as `.tidy` keeps its full name. That follows the existing help text, which asks for the name without the extension. A name like `deploy-1.2` loses its `.2`, which is one reason to offer `--name`.

The settings from `--description` to `--show-output`, and `--replace` after them, should be declared once for both commands. I split them out of `addScriptWriteOptions` into `addScriptSettings`, which takes the record and the `replace` field by reference. `registerScript` calls it right after `addScriptWriteOptions`, so the options of `script write` keep their order on the help page. The comment about where options land has to change with the split, because `--replace` no longer belongs to the first function. Help listings and completion scripts are built from the command tree, so they gain the new command, and any stored copy of that output in the tests would need checking.

Tests should decode the payload and pin the name, runner and code for a plain shebang, an `env` shebang, an `env -S` shebang, and a file with only a known extension. They should also pin that a shebang wins over the extension, that shebang options without `--runner` fail before anything is sent, and that `--runner` gets past that failure while the shebang is still removed. One more case should show that `script write --code-file` still sends a leading shebang unchanged. What remains to be checked is a file that the app itself wrote: its header comments would travel as code, and the app may then write them a second time.

@@ -1,11 +1,17 @@
 // `vantle script`: list, show, create, change and delete the app's scripts, and set their keys.
 //
-// `script write` and `script key` send a `VantleScriptSpec` holding only what the user gave; the
-// app writes the script file, its shebang and its header comments. The code can come from a file,
-// read here in full before anything is sent, so a file that cannot be read changes nothing.
+// `script write`, `script import` and `script key` send a `VantleScriptSpec` holding only what the
+// user gave or the imported file tells; the app writes the script file, its shebang and its header
+// comments. The code can come from a file, read here in full before anything is sent, so a file
+// that cannot be read changes nothing.
 #include "commands/script.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "commands/management_command.hpp"
 #include "commands/options.hpp"
@@ -24,6 +30,17 @@
 // words.
 constexpr const char* kScriptNameHelp = "The script's name, without the extension";
 
+// The runners that an import can recognise, each with the extension its files usually have.
+struct Runner {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr Runner kRunners[] = {
+    {"sh", ".sh"},     {"zsh", ".zsh"},   {"fish", ".fish"},
+    {"python3", ".py"}, {"ruby", ".rb"},   {"perl", ".pl"},
+    {"swift", ".swift"}, {"osascript", ".applescript"}, {"node", ".js"},
+};
+
 // Listing needs nothing from the user, so the action word alone makes up the request and the class
 // holds no fields.
 class ScriptList : public ManagementCommand {
@@ -52,7 +69,7 @@
   const char* action_;
 };
 
-// Write and key send their fields encoded together in the payload, whereas show and delete put
+// Write, import and key send their fields encoded together in the payload; show and delete put
 // just the name in the request's value.
 link::VantleRequest scriptRecordRequest(const char* action, const link::VantleScriptSpec& record) {
   link::VantleRequest request = actionRequest(VantleCommand::scripts, action);
@@ -60,6 +77,50 @@
   return request;
 }
 
+// The whole text of the file at `path`, which is the path as typed.
+std::string readScriptFile(const std::string& path) {
+  // No request carries more; an endless file (/dev/zero) is read no further than that.
+  auto read = platform::readTextFile(platform::expandTilde(path), platform::kMaxRequestLength);
+  // The error alternative is ruled out first, so the std::get below finds the text. The message
+  // names the path as typed: for ~/a.sh it says ~/a.sh, not the expanded path.
+  if (auto* failure = std::get_if<platform::TextFileError>(&read)) {
+    throw link::CLIError("could not read " + path + ": " + failure->description);
+  }
+  return std::get<std::string>(std::move(read));
+}
+
+// Takes the shebang line off `code` and returns its words from the interpreter on, without a
+// leading env or env -S. Code without a shebang stays as it is and gives no words.
+std::vector<std::string> takeShebang(std::string& code) {
+  std::vector<std::string> words;
+  if (code.rfind("#!", 0) != 0) {
+    return words;
+  }
+  const size_t end = std::min(code.find('\n'), code.size());
+  std::istringstream line(code.substr(2, end - 2));
+  for (std::string word; line >> word;) {
+    const bool isEnv = word == "-S" || platform::lastName(word) == "env";
+    if (!words.empty() || !isEnv) {
+      words.push_back(word);
+    }
+  }
+  code.erase(0, end + 1);
+  return words;
+}
+
+// The runner that the shebang's words name or, without any, the file's extension. A shebang with
+// options (osascript -l JavaScript) settles nothing, because the record cannot carry them.
+std::string runnerFor(const std::string& file, const std::vector<std::string>& shebang) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  for (const Runner& runner : kRunners) {
+    if (shebang.empty() ? runner.extension == extension
+                        : shebang.size() == 1 && platform::lastName(shebang[0]) == runner.name) {
+      return std::string(runner.name);
+    }
+  }
+  throw link::CLIError("could not tell the runner of " + file + "; give it with --runner");
+}
+
 class ScriptWrite : public ManagementCommand {
  public:
   link::VantleScriptSpec record;
@@ -73,17 +134,33 @@
     // what is sent, and the parsed options stay as the user gave them.
     link::VantleScriptSpec sent = record;
     if (codeFile) {
-      // No request carries more; an endless file (/dev/zero) is read no further than that.
-      auto read =
-          platform::readTextFile(platform::expandTilde(*codeFile), platform::kMaxRequestLength);
-      // The error alternative is ruled out first, so the std::get below finds the text. The
-      // message names the path as typed: for ~/a.sh it says ~/a.sh, not the expanded path.
-      if (auto* failure = std::get_if<platform::TextFileError>(&read)) {
-        throw link::CLIError("could not read " + *codeFile + ": " + failure->description);
-      }
-      sent.code = std::get<std::string>(std::move(read));  // --code gives way to the file
+      sent.code = readScriptFile(*codeFile);  // --code gives way to the file
     }
     sent.replace = onlyIfTrue(replace);  // never sent as false
+    return scriptRecordRequest("write", sent);
+  }
+};
+
+// A ready-made script file, sent as a write whose name, runner and code come from the file.
+class ScriptImport : public ManagementCommand {
+ public:
+  // Holds the options only; request() fills in the rest on a copy.
+  link::VantleScriptSpec record;
+  std::string file;
+  std::optional<std::string> name;
+  bool replace = false;
+
+ protected:
+  link::VantleRequest request() const override {
+    link::VantleScriptSpec sent = record;
+    std::string code = readScriptFile(file);
+    const std::vector<std::string> shebang = takeShebang(code);
+    sent.name = name.value_or(std::filesystem::path(file).stem().string());
+    if (!sent.runner) {
+      sent.runner = runnerFor(file, shebang);
+    }
+    sent.code = std::move(code);
+    sent.replace = onlyIfTrue(replace);
     return scriptRecordRequest("write", sent);
   }
 };
@@ -105,8 +182,8 @@
 };
 
 // Options bind by reference to fields of the command, so the command object must still exist when
-// the arguments are parsed. Most land in the record; --code-file and --replace land beside it,
-// because request() has to work on them first.
+// the arguments are parsed. Most land in the record; --code-file lands beside it, because
+// request() has to read the file first.
 void addScriptWriteOptions(CLI::App& app, ScriptWrite& c) {
   link::VantleScriptSpec& s = c.record;
   app.add_option("name", s.name, kScriptNameHelp)->required();
@@ -114,6 +191,11 @@
                   "sh, zsh, fish, python3, ruby, perl, swift, osascript or node");
   addOptionalText(app, "--code", s.code, "The code");
   addOptionalText(app, "--code-file", c.codeFile, "Read the code from this file");
+}
+
+// The settings that write and import share. They bind by reference too; --replace has a field of
+// its own because it is sent only as true.
+void addScriptSettings(CLI::App& app, link::VantleScriptSpec& s, bool& replace) {
   addOptionalText(app, "--description", s.description, "Shown in the script picker");
   addOptionalText(app, "--key", s.key,
                   "A letter or digit for \u2318\u2303 in the search window, or none");
@@ -132,7 +214,7 @@
   addTrueOrFalse(app, "--confirm", s.confirm, "Ask before running");
   addTrueOrFalse(app, "--sequential", s.sequential, "Run once per file");
   addTrueOrFalse(app, "--show-output", s.showOutput, "Show the output when it finishes");
-  app.add_flag("--replace", c.replace, "Overwrite the code of an existing script");
+  app.add_flag("--replace", replace, "Overwrite the code of an existing script");
 }
 
 }  // namespace
@@ -160,7 +242,23 @@
        "their current value, and an existing script's code is only overwritten with --replace."},
       write);
   addScriptWriteOptions(writeLeaf, *write);
+  addScriptSettings(writeLeaf, write->record, write->replace);
   addJsonFlag(writeLeaf, *write);
+
+  auto imported = std::make_shared<ScriptImport>();
+  CLI::App& importLeaf = tree.addLeaf(
+      group,
+      {"import", "Create a script from a script file.",
+       "The name comes from the file's name, and the runner from its shebang or else its "
+       "extension. The shebang is left out of the code. An existing script's code is only "
+       "overwritten with --replace."},
+      imported);
+  importLeaf.add_option("file", imported->file, "The script file to import")->required();
+  addOptionalText(importLeaf, "--name", imported->name, "The script's name, if not the file's");
+  addOptionalText(importLeaf, "--runner", imported->record.runner,
+                  "The runner, if not the one the file tells");
+  addScriptSettings(importLeaf, imported->record, imported->replace);
+  addJsonFlag(importLeaf, *imported);
 
   auto key = std::make_shared<ScriptKey>();
   CLI::App& keyLeaf = addManagementLeaf(
